PS2_EE_LIVE_OVERLAYS limits how many window images overlays/ holds in all. The one test that runs with it set uses "1", where everything but the new image goes. Nothing therefore pins down which images survive when several window addresses share a larger limit, or that a folder exactly at the limit is left alone. Please cover the default of 32 and several smaller settings across window addresses, including an old image that is used again. Check the full limit message where its text is known, and don't let the setting outlive the test that sets it.

The overlays folder has two count limits: a number of images per window address and a number in all. The message quoted in the eight-images test gives the defaults as 8 and 32. The per-window limit is checked there with real files, down to which image goes next. The limit in all is checked against files only in OneImageInAllKeepsOnlyTheNewOneAndOtherFilesAlone, which sets PS2_EE_LIVE_OVERLAYS to "1".

A limit of 1 is the weakest value for that purpose. The test saves two images with ages 5 and 6 in two different windows and then remembers a third. Both saved images have to go, whatever order the trimming uses. An implementation that deletes the newest first, or that goes by file name, passes just as well as one that deletes the image used least recently.

What I want is a set of cases in which some saved images stay and some go, and in which the per-window limit cannot be the cause. That means spreading the images over several window addresses, so that only the count in all can be exceeded. The header supports this expectation: trim_overlays deletes the images used least recently beyond the limits, and the fresh image always stays.

For the default I fill the folder with 32 images over four window addresses and deal the ages out in turn, so that each address holds exactly eight. No address is over its own limit, and the folder is exactly full. A new image for a fifth address makes 33, so the image of age 0 has to go. A second new image for that address removes the one of age 1, which belongs to a different window.

After both steps the ages 2 to 31 must still be there, and the folder must hold 32 files. The file count matters because it also catches an image left behind or one deleted too many. Dealing the ages out in turn matters too: if the first window held the ages 0 to 7, trimming only that window would look the same as trimming the folder as a whole.

For the smaller settings I use five saved images, one in each of five windows, with ages 2, 0, 4, 1 and 3 in window order, and then one new image in a sixth window. That is six images, so "6" removes none, "5" removes one, "3" removes three and "1" removes five. An image should survive exactly when its age is at least the number removed.

With "3", the images of ages 0, 1 and 2 go, while those of ages 3 and 4 stay beside the new one. Deleting in window order instead would take the ages 2, 0 and 4, and the test would fail. Under the present "1" case, neither order can be told from the other. The ages are shuffled for exactly this reason.

The "6" case covers the boundary. A folder that reaches its limit exactly is not over it, so no file may disappear and nothing may be said. A comparison that is off by one would remove the image of age 0 here. I therefore check that the captured text is empty as well as that the files exist.

The last case concerns what "used least recently" means. With a setting of "3", three images in three windows have the ages 0, 1 and 2, and the oldest is remembered again before a new image arrives. Its use should refresh its time, so the image of age 1 is the one that goes. If the refresh were lost, the image that the run has just used would be deleted first.

Between those two steps I also check that the folder still holds three files and that nothing has been said. Finding a saved image again writes no new one, so there is no reason to trim. This keeps the second step honest, because the deletion can then only come from the new image.

The message needs some care. At the default it reads 8 per window address and 32 in all, and at "1" it reads 1 and 1, so I can check the whole line in those two situations. For values in between, the number per window address is probably the smaller of 8 and the setting, but neither the header nor the existing checks state it. There I check only the part with the count in all and the number removed.

The full line is already spelled out in the eight-images test, and the "1" test repeats a fragment of it. Two more copies would be awkward to keep in step, so a small function, limit_line, builds the text from the three numbers. The eight-images test then compares the same text as before. The "1" test becomes stricter, since it now compares the full sentence and not only the middle of it.

Setting the variable and starting a new run belong together, because the limit is part of the state that begin_run starts again. I give begin_run an optional setting instead of repeating the setenv call before it in each test. Calls without an argument leave the environment as it is, so they mean what they mean today. The setenv call comes before the start, so it does not matter whether the limit is read at the start or at the first use.

TearDown currently only forgets the translator's state, so a value set by a test stays in the environment of the process. The shared clear_live_settings helper does not name PS2_EE_LIVE_OVERLAYS either, so a test outside this fixture could inherit a small limit. With more tests setting the variable, I unset it in TearDown as well. No production code changes, and every existing check keeps at least its present strength.

@@ -41,6 +41,13 @@
     return recomp::window_name(window, image.data(), image.size());
 }
 
+// What the translator says when it first removes images for the folder's limits.
+std::string limit_line(int per_window, int in_all, int removed) {
+    return "the folder overlays/ is at its limit (" + std::to_string(per_window) + " images per window address, " +
+           std::to_string(in_all) + " in all, 16 MiB): removed " + std::to_string(removed) +
+           " of the images used least recently; this is said once\n";
+}
+
 class OverlayBase : public ::testing::Test {
 protected:
     const test_support::TestFolder folder{"kestrel-ee-live-game-"};
@@ -55,9 +62,14 @@
         overlays = game / "overlays";
         begin_run();
     }
-    void TearDown() override { live::forget_for_tests(); }
-    // A new run: the state (saved names, the limit and its message) starts again.
-    void begin_run() {
+    void TearDown() override {
+        unsetenv("PS2_EE_LIVE_OVERLAYS");  // a test's setting ends with the test
+        live::forget_for_tests();
+    }
+    // A new run: the state (saved names, the limit and its message) starts again. A setting given
+    // here is PS2_EE_LIVE_OVERLAYS's text from this run on.
+    void begin_run(const char *setting = nullptr) {
+        if (setting) setenv("PS2_EE_LIVE_OVERLAYS", setting, 1);
         live::forget_for_tests();
         live::start(std::vector<u8>{}, (game / "live").string(), game.string());
     }
@@ -151,6 +163,23 @@
     }
 }
 
+TEST_F(EeLiveOverlays, TheFolderKeepsAtMostThirtyTwoImagesInAll) {
+    // Four window addresses with eight images each, none beyond its own limit; the ages are dealt
+    // out in turn, so the oldest images belong to different windows.
+    std::vector<fs::path> by_age;
+    for (int age = 0; age < 32; ++age)
+        by_age.push_back(saved(page(0x10000 * (age + 1)), age, kWindow + 0x4000 * (age % 4)));
+    const u32 fifth = kWindow + 4 * 0x4000;
+    remember(page(0x900000), {}, false, fifth);
+    EXPECT_FALSE(fs::exists(by_age[0])) << "the one used least recently in the whole folder goes";
+    EXPECT_TRUE(fs::exists(by_age[1]));
+    remember(page(0xA00000), {}, false, fifth);
+    EXPECT_FALSE(fs::exists(by_age[1]));
+    for (int age = 2; age < 32; ++age) EXPECT_TRUE(fs::exists(by_age[age])) << "age " << age;
+    EXPECT_EQ(files().size(), 32u);
+    EXPECT_NE(err.find(limit_line(8, 32, 1)), std::string::npos) << err;
+}
+
 TEST_F(EeLiveOverlays, TheFolderKeepsAtMostEightImagesPerWindow) {
     fs::create_directories(overlays);
     std::vector<fs::path> eight;
@@ -163,16 +192,12 @@
     EXPECT_TRUE(fs::exists(overlays / (name_of(kWindow, page(0x900000)) + ".bin")));
     remember(page(0xA00000));
     EXPECT_FALSE(fs::exists(eight[1]));
-    const std::string said =
-        "the folder overlays/ is at its limit (8 images per window address, 32 in all, 16 MiB): removed 1 of the "
-        "images used least recently; this is said once\n";
-    EXPECT_NE(err.find(said), std::string::npos) << err;
+    EXPECT_NE(err.find(limit_line(8, 32, 1)), std::string::npos) << err;
     EXPECT_EQ(err.find("overlays/"), err.rfind("overlays/")) << "said once in the run";
 }
 
 TEST_F(EeLiveOverlays, OneImageInAllKeepsOnlyTheNewOneAndOtherFilesAlone) {
-    setenv("PS2_EE_LIVE_OVERLAYS", "1", 1);
-    begin_run();
+    begin_run("1");
     fs::create_directories(overlays);
     saved(page(0x10000), 5);
     saved(page(0x20000), 6, 0x00A00000);
@@ -187,7 +212,37 @@
     expected.push_back(name_of(kWindow, image) + ".bin");
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(files(), expected);
-    EXPECT_NE(err.find("(1 images per window address, 1 in all, 16 MiB): removed 2 of"), std::string::npos) << err;
+    EXPECT_NE(err.find(limit_line(1, 1, 2)), std::string::npos) << err;
+}
+
+TEST_F(EeLiveOverlays, TheSettingCountsTheImagesOfEveryWindowTogether) {
+    const std::vector<int> ages = {2, 0, 4, 1, 3};  // one saved image in each of five windows
+    const struct {
+        const char *setting;
+        int removed;  // of the five, once a sixth window's image is written
+    } cases[] = {{"6", 0}, {"5", 1}, {"3", 3}, {"1", 5}};
+    const std::vector<u8> image = page(0x900000);
+    const u32 sixth = kWindow + 5 * 0x4000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.setting);
+        fs::remove_all(overlays);
+        err.clear();
+        begin_run(c.setting);
+        std::vector<fs::path> images;
+        for (u32 k = 0; k < ages.size(); ++k)
+            images.push_back(saved(page(0x10000 * (k + 1)), ages[k], kWindow + 0x4000 * k));
+        remember(image, {}, false, sixth);
+        for (u32 k = 0; k < ages.size(); ++k)
+            EXPECT_EQ(fs::exists(images[k]), ages[k] >= c.removed) << "age " << ages[k];
+        EXPECT_TRUE(fs::exists(overlays / (name_of(sixth, image) + ".bin")));
+        if (c.removed == 0) {
+            EXPECT_EQ(err, "") << "a folder just full is within its limit";
+            continue;
+        }
+        const std::string counts = std::string(", ") + c.setting + " in all, 16 MiB): removed " +
+                                   std::to_string(c.removed) + " of the images";
+        EXPECT_NE(err.find(counts), std::string::npos) << err;
+    }
 }
 
 TEST_F(EeLiveOverlays, TheLimitOnImagesInAll) {
@@ -198,6 +253,22 @@
                  {"007", 7}, {"31", 31}, {"32", 32}, {"99999999999999999999", 32},
                  {"4x", 32}, {" 4", 32}};
     for (const auto &c : cases) EXPECT_EQ(live::overlay_total_limit(c.setting), c.limit) << c.setting;
+}
+
+TEST_F(EeLiveOverlays, AnOldImageUsedAgainOutlivesAnotherWindowsImage) {
+    begin_run("3");
+    const std::vector<u8> used = page(0x10000);
+    const fs::path used_file = saved(used, 0);
+    const fs::path idle_file = saved(page(0x20000), 1, kWindow + 0x4000);
+    const fs::path newest_file = saved(page(0x30000), 2, kWindow + 0x8000);
+    remember(used, {kWindow + 0x40});
+    EXPECT_EQ(files().size(), 3u) << "a saved image found again makes no new file";
+    EXPECT_EQ(err, "");
+    remember(page(0x40000), {}, false, kWindow + 0xC000);
+    EXPECT_TRUE(fs::exists(used_file)) << "its use in this run counts, not the time it was saved";
+    EXPECT_FALSE(fs::exists(idle_file));
+    EXPECT_TRUE(fs::exists(newest_file));
+    EXPECT_EQ(files().size(), 3u);
 }
 
 TEST_F(EeLiveOverlays, SixteenMegabytesInAllButNeverTheNewImage) {
